The delivery manifest's summary prints "TOTAL DE CHAPAS" as the number of item lines, so a resale product on the order is counted as a slab. On a mixed order, the total the customer signs under is higher than the slabs actually handed over, and whoever checks the load looks for a slab that does not exist.

Make that total cover slab lines only. When the manifest has resale products, show how many such lines there are in the summary too, so the whole load can still be checked. A manifest of slabs alone must print as it does today, and repeated runs must give the same figures.

The summary line captioned "TOTAL DE CHAPAS:   " prints `lines_`, and `lines_` goes up by one in `item.beforePrint` for each item that prints. The hook does not look at what kind of item the row is. The caption promises a number of slabs, but the value is a number of lines, and the two agree only when the order holds nothing but slabs.

The form already knows that its lines are of two kinds. The `measured` lambda reads LINHA and returns false when its text is greater than "1", and the comment above it explains that a resale product has no length and width. The length, the "X" and the width all go blank on such a line. So the same row prints as a product in the item band and is then counted as a slab in the summary.

Take a manifest with four rows whose LINHA values are "1", "1", "2" and "1". Under the present lines the hook runs four times, `lines_` ends at 4 and the summary prints "TOTAL DE CHAPAS:   4", although only three lines show measures. With the change, `lines_` still ends at 4, the resale count ends at 1, and the summary prints "TOTAL DE CHAPAS:   3" with "PRODUTOS DE REVENDA:   1" under it.

The smallest fix would be to raise `lines_` only for slabs. That corrects the caption, but it takes away something the present figure does provide by accident: a number that accounts for every line on the paper. The sheet is what people check a load against, so I would rather keep both facts on it. The slab total becomes correct, and the products get a line of their own, which together still add up to the lines printed.

For that I need a second counter. `lines_` is a member of `TF_Romaneiod`, and a second member would mean changing the class declaration for a value that only the hooks and one summary block use. A `std::shared_ptr<int>` made in `build()` and captured by the lambdas is enough, because the `std::function` objects that hold those lambdas keep the integer alive as long as they exist. A plain local variable captured by reference would dangle as soon as `build()` returned, since the hooks run later.

I leave `lines_` with its present meaning, the number of printed item lines, and let `products` count the resale lines among them. The slab total is then `lines_ - *products`. This keeps the member's name truthful, and the difference cannot be negative, because the hook raises `lines_` on each call in which it may raise `products`.

The decision about what is a slab should exist only once. If the hook tested LINHA with its own expression, the count and the printed measures could drift apart later. I therefore use the existing predicate for both, and rename it from `measured` to `isSlab`, since it now answers what the line is and not just whether it has measures. The comparison itself stays the same, so the length, the "X" and the width are printed for exactly the same rows as before.

The hook can read the row safely. A band's `beforePrint` runs before the band is placed, and the item's expressions read the query's current row when the band prints, so the query should already stand on the row that is about to print. The predicate goes through `field`, which looks the column up at call time, so it needs no extra state.

The new counter has to be reset at the start of a run, next to `lines_ = 0`. A report can run more than once, and the report-start hook runs again each time. If only `lines_` were reset, the four-row example would have `lines_` at 4 but `products` at 2 on the second run, and the slab total would fall to 2. With both set to zero, the second run prints 3 and 1 again.

I do not bring QTDE into the total. The present hook deliberately adds 1 per line whatever the quantity, and each slab line carries one length and one width, so one line probably stands for one slab. The product figure follows the same rule and counts lines, not units. Changing what a line is worth would be a different decision from leaving products out of the slabs.

The new text fits without moving anything. "TOTAL DE CHAPAS" occupies 4 to 9 mm in the summary band, and the signature line starts at 24 mm, so a 5 mm field at 9.5 mm ends at 14.5 mm, inside the outer frame. It must be an expression for the same reason as the slab total: the count is 0 while the form is built. It returns an empty string when there are no resale lines, so a manifest of slabs alone prints the same texts as today. A manifest of products alone prints a slab total of 0 above the product count, which is the correct answer.

A test should run a manifest with both kinds of row and check the two summary texts, then run the same form again and expect identical figures. A second case with slab rows alone should pin that the total equals the number of lines and that no product text appears. A third with resale rows alone should expect a slab total of 0. It is also worth asserting in the mixed case that the resale row still prints no length, "X" or width, because that predicate now serves both purposes.

@@ -3,8 +3,9 @@
  * and prepares the item query, then build() creates the bands once, from header to footer. The
  * query is opened only when the report starts to run, and the item fields are lambdas that read
  * its current row as each line prints. Customer, number and seller are instead fixed while
- * building. The line count links the bands: it is reset at the start, raised by each item and
- * printed in the summary.
+ * building. Two counts link the bands, the item lines and the resale products among them: both are
+ * reset at the start, raised by the items and printed in the summary, where the slab total is the
+ * lines less the resale products.
  */
 #include "order_printing/SlabCompanionSheets.h"
 
@@ -63,10 +64,16 @@
     const RomaneiodHeader* h = &header_;
     db::Query* itens = tMovitemp_.get();
 
-    // Resetting the count and reopening the query lets the same form run more than once: without
-    // the reset, a manifest of 5 lines run twice would show 10 the second time.
-    r.beforePrint = [this, itens](report::Report&) {
+    // The resale products among the lines_ printed. Shared by the hooks and the summary below,
+    // which run long after build() has returned and keep it alive.
+    const auto products = std::make_shared<int>(0);
+
+    // Resetting the counts and reopening the query lets the same form run more than once: without
+    // the reset, a manifest of 5 slabs run twice would show 10 the second time. Both go back to 0
+    // together, because the slab total is the difference between them.
+    r.beforePrint = [this, itens, products](report::Report&) {
         lines_ = 0;
+        *products = 0;
         itens->close();
         itens->setParam(QStringLiteral("USUARIO"), shell::workrows::owner());
         itens->open();
@@ -111,8 +118,10 @@
     // Captures a plain pointer to the query that tMovitemp_ owns, and looks the column up at print
     // time, so each line shows the row the query then stands on.
     auto field = [itens](const char* column) { return itens->fieldByName(QString::fromLatin1(column)).value(); };
-    // A resale product has no length and width.
-    auto measured = [field] { return !(field("LINHA").toString() > QLatin1String("1")); };
+    // Tells a slab from a resale product. A resale product has no length and width, and does not
+    // enter the slab total; both follow this one test, so the lines printed with measures are the
+    // lines counted as slabs.
+    auto isSlab = [field] { return !(field("LINHA").toString() > QLatin1String("1")); };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     expression(item, QStringLiteral("QRQtde"), QRectF(0, 1, 16, 4.5), plain,
                [field] { return text::formatFloat(QStringLiteral("######,0.00"), field("QTDE").toDouble()); }, right);
@@ -125,25 +134,38 @@
     description.setAutoStretch(true);
     expression(item, QStringLiteral("QRLote"), QRectF(114, 1, 14, 4.5), plain, [field] { return field("ITEM_SERV").toString(); });
     expression(item, QStringLiteral("QRComprimento"), QRectF(130, 1, 15, 4.5), plain,
-               [field, measured] { return measured() ? text::formatFloat(kManifestMeasure, field("COMPRIMENTO").toDouble()) : QString(); }, right);
-    expression(item, QStringLiteral("QRX"), QRectF(146, 1, 4, 4.5), plain, [measured] { return measured() ? QStringLiteral("X") : QString(); },
+               [field, isSlab] { return isSlab() ? text::formatFloat(kManifestMeasure, field("COMPRIMENTO").toDouble()) : QString(); }, right);
+    expression(item, QStringLiteral("QRX"), QRectF(146, 1, 4, 4.5), plain, [isSlab] { return isSlab() ? QStringLiteral("X") : QString(); },
                Qt::AlignHCenter | Qt::AlignVCenter);
     expression(item, QStringLiteral("QRLargura"), QRectF(151, 1, 15, 4.5), plain,
-               [field, measured] { return measured() ? text::formatFloat(kManifestMeasure, field("LARGURA").toDouble()) : QString(); }, right);
+               [field, isSlab] { return isSlab() ? text::formatFloat(kManifestMeasure, field("LARGURA").toDouble()) : QString(); }, right);
     expression(item, QStringLiteral("QRM2"), QRectF(168, 1, 14, 4.5), plain,
                [field] { return text::formatFloat(kManifestMeasure, field("QTDE_M2").toDouble()); }, right);
     // The tick box ends at 189.5, just inside the 190 mm of the sheet.
     item.add<report::Frame>(QRectF(185, 1, 4.5, 4.5));
-    // Counts printed item lines; QTDE is not added up, so a line adds 1 whatever its quantity.
-    item.beforePrint = [this](report::Band&, bool&) { ++lines_; };
+    // Counts printed item lines; QTDE is not added up, so a line adds 1 whatever its quantity. A
+    // resale product is counted a second time on its own, so that the summary can take it out of
+    // the slabs.
+    item.beforePrint = [this, isSlab, products](report::Band&, bool&) {
+        ++lines_;
+        if (!isSlab())
+            ++*products;
+    };
 
     auto& summary = r.addSummary(64);
     summary.setName(QStringLiteral("QRBand5"));
     summary.add<report::Frame>(QRectF(0, 2, kManifestWidth, 44));
-    // Has to be an expression, not a label: the count is still 0 while the form is built and is
-    // complete only after the last item.
+    // Both totals have to be expressions, not labels: the counts are still 0 while the form is
+    // built and are complete only after the last item.
     expression(summary, QStringLiteral("QRTotalChapas"), QRectF(2, 4, 90, 5), bold,
-               [this] { return QStringLiteral("TOTAL DE CHAPAS:   ") + QString::number(lines_); });
+               [this, products] { return QStringLiteral("TOTAL DE CHAPAS:   ") + QString::number(lines_ - *products); });
+    // With the slab total this accounts for every line of the manifest. It stays empty when the
+    // order has slabs alone.
+    expression(summary, QStringLiteral("QRTotalProdutos"), QRectF(2, 9.5, 90, 5), bold, [products] {
+        if (*products == 0)
+            return QString();
+        return QString(QStringLiteral("PRODUTOS DE REVENDA:   ") + QString::number(*products));
+    });
     label(summary, QStringLiteral("QRAssinatura"), QRectF(2, 24, 100, 4.5), plain,
           QStringLiteral("_____/_____/________        ___________________________"));
     label(summary, QStringLiteral("QRFinalizacao"), QRectF(2, 32, 44, 4.5), bold, QStringLiteral("Finalização da Entrega"));
